The lock tests never check what a reader is left with after its write ends while other threads are waiting to write. Such a reader must still hold the lock for reading, with nested read holds intact, or listeners could change under the code walking them. Cover this for the upgrading writer in the mixed reader and writer test, and for several nested readers that all ask to write at once.

A thread that already reads may ask to write, and while it waits, the lock parks its read holds so that the writer ahead of it can proceed. Those holds have to count again once the thread has its write, because the thread goes on reading after the write ends. The present lines do not test that second half. In the mixed test, the upgrading writer finishes its write block and goes straight to `readFirst->exitRead(hold)`, looking at nothing while only the read hold protects it. In the test of two readers that both write, the closing check on `overlaps` says that the writes excluded each other, which is a different property.

A lock that forgot to restore a parked hold could therefore pass. Suppose `first` and `second` are both 7 when the upgrading writer leaves its write block, and the plain writer wrongly gets in and raises `first` to 8. Today the upgrading writer calls `exitRead` without noticing. If it compares the two values before that call, it sees 8 against 7 and adds one to `torn`, the counter that the reader threads probably use for the same kind of mismatch. The comparison belongs inside the existing `readFirst != nullptr` branch, since the plain writer has no read hold at that point and may not read the values there.

That covers a single hold. Nested holds need their own test, because a lock could restore one hold and lose the rest. I use three threads, each with an outer and an inner read hold, and make them wait until all three are reading before any asks to write. Each thread writes its own id into `last`, then checks the value twice: once with both holds, and once after the inner hold is gone. If thread 1 writes 1 and only one of its two holds is restored, releasing the inner hold could let thread 2 write 2. The second check then compares 2 with 1, and `changed` becomes 1. With a correct lock `last` stays 1 until thread 1 releases its outer hold, so `changed` stays 0.

I considered adding the nested holds to the existing two-reader test, but keeping that case as it stands leaves its failure easy to interpret. `last` can be a plain `int`, because it is written under the write hold and read under a read hold. `changed` is atomic because it is updated without the write hold. The holds are scoped, so they are released in reverse order, and the test does not depend on any other order.

Detection of a broken lock remains a matter of scheduling, so I yield before each check and repeat the scenario 50 times. A correct lock passes under any schedule. The new test joins its threads directly, so a deadlock among the three would show up as a hang instead of a failed expectation. I accept that here because the test is about the holds after the write.

@@ -50,7 +50,12 @@
                     ++second;
                 }
                 if (readFirst != nullptr)
+                {
+                    // The write ended but the read hold did not: writer 1 is still kept out.
+                    if (first != second)
+                        torn.fetch_add(1);
                     readFirst->exitRead(hold);
+                }
             }
         });
     for (int r = 0; r < 3; ++r)
@@ -112,3 +117,38 @@
         EXPECT_EQ(overlaps, 0) << "the writes excluded each other";
     }
 }
+
+// A reader that asked to write has all of its read holds again once the write ends: no other
+// thread may write until the last of them is released.
+TEST(ReadWriteLockTest, NestedReadHoldsKeepWritersOutAfterAContestedUpgrade)
+{
+    for (int repeat = 0; repeat < 50; ++repeat)
+    {
+        cReadWriteLock lock;
+        std::atomic<int> reading{0};
+        std::atomic<int> changed{0};
+        int last = 0; // written only under the write hold
+        auto upgrader = [&](int id) {
+            cScopedReadLock outer(lock);
+            {
+                cScopedReadLock inner(lock);
+                ++reading;
+                while (reading.load() < 3)
+                    std::this_thread::yield();
+                {
+                    cScopedWriteLock write(lock);
+                    last = id;
+                }
+                std::this_thread::yield();
+                changed += last != id; // both holds are left
+            }
+            std::this_thread::yield();
+            changed += last != id; // the outer hold is left
+        };
+        std::thread first(upgrader, 1), second(upgrader, 2), third(upgrader, 3);
+        first.join();
+        second.join();
+        third.join();
+        EXPECT_EQ(changed.load(), 0) << "a thread wrote while another still read";
+    }
+}
